The comma-locale test for lobus-render only puts the program under a comma locale through LC_ALL, so every category changes together. Many machines keep their own language and take just the number format from a country that writes a decimal comma. That setup reaches the program by another variable, and the test does not cover it. Please have each bundled example in the test also run with the comma locale applied to numbers alone, and hold those outputs to the "C" ones byte for byte. A failure should say which of the two setups it came from.

Today outputs() takes a locale name and turns it into one setting, LC_ALL= followed by that name, plus LOCPATH so that the C library finds the scratch locales. The test calls it once with "C" for the reference and once for each name in locales.names. The comma therefore always arrives through LC_ALL, together with the language, the character type and everything else. LC_NUMERIC is never set by this code.

That leaves out a common way to end up with a decimal comma. A desktop with an English language and Polish formats sets LC_NUMERIC and leaves LC_ALL unset. A program can be correct in one case and wrong in the other, for example if it looks at LC_ALL or at the language to decide whether it has to guard its number formatting. Since this test exists to show that numbers do not depend on the locale, both routes belong in it.

Adding a second loop that builds its own environment is not enough, because outputs() also uses the locale name as the prefix of the files it writes. Two runs for pl_PL.UTF-8 with different variables would share the same file names. If the second run failed to write a picture, readFile could then pick up the one left by the first run, and the comparison would pass on stale bytes. So the name and the variables have to travel together, and I want a small struct, LocaleSettings, with a name and a list of variables.

Two functions then build the struct. wholeLocale gives exactly the setting used now, LC_ALL= and the locale, with the locale as the name. numbersOnly gives the new case and appends -numbers to the name. The alternative is a bool parameter on outputs(), but that would mix the choice of environment with the list of program runs, and a bare true or false at the call would tell the reader little.

The details of numbersOnly matter. runRender inserts LC_ALL as C.UTF-8 before it applies the settings, and LC_ALL overrides LC_NUMERIC, so setting LC_NUMERIC alone would have no effect. The settings can insert variables but not remove them. An empty LC_ALL is treated as unset by POSIX, so LC_ALL= with nothing after it does the job. runRender splits each setting at the first equals sign, which yields the name LC_ALL and an empty value.

The remaining categories cannot be left to the machine either. The program starts from the system environment, so with LC_ALL out of the way an inherited LC_TIME or LC_PAPER counts again. LOCPATH points at the scratch folder, and a locale from the machine may not be found there. When one category cannot be loaded, setlocale(LC_ALL, "") refuses the whole request, and the program would stay in "C" while the test seemed to check the comma. An inherited LC_MESSAGES could also change the language of the output. For both reasons I set LANG and each of the other glibc categories to C.

As an example, take pl_PL.UTF-8. Under the present code the program gets LC_ALL=pl_PL.UTF-8, and its files start with pl_PL.UTF-8. With the change that run stays the same, and a second one follows with an empty LC_ALL, LC_NUMERIC=pl_PL.UTF-8, LC_MESSAGES=C and the rest at C, whose files start with pl_PL.UTF-8-numbers. The reference for "C" still gets LC_ALL=C and keeps its file names.

The comparison itself does not need to change. The new case has the same reference, because the expected bytes are those of the "C" run in both setups. The size check, the pairwise comparison and firstDifference stay as they are, now inside a loop over the two settings. The failure text prints the name from LocaleSettings instead of the bare locale name, so a failure under de_DE.UTF-8-numbers points straight at LC_NUMERIC, while one under de_DE.UTF-8 points at the whole locale.

I expect the new runs to pass with the program as it stands. LC_ALL already puts LC_NUMERIC into the comma locale in the existing runs, and the outputs are required to match there. The new setup changes fewer categories and leaves the others where the reference has them. The cost is time: commaLocales() provides two names, so each example goes from three calls of outputs() to five. That seems acceptable for a case that real machines have.

Some comments have to follow. The file's opening comment should say that the promise holds for both setups. The comment on LOCPATH speaks of LC_ALL alone, which stops being true once LC_NUMERIC can name a comma locale as well. The remark that the trace file is named after the locale also needs to refer to the settings, since two settings can now share one locale.

@@ -1,6 +1,7 @@
 // Every number lobus-render writes is the same under a locale that writes a
 // decimal comma as under "C": pictures, annotated pictures, angle views,
-// --summary, --csv, --dump and the trace, byte for byte.
+// --summary, --csv, --dump and the trace, byte for byte. This holds whether the
+// whole locale is that one (LC_ALL) or only its numbers are (LC_NUMERIC).
 
 #include "runrender.h"
 #include "tests/support/commalocales.h"
@@ -38,19 +39,47 @@
         + "\"";
 }
 
+// A locale as the program's environment gives it: `variables` ("NAME=value") set it, and `name`
+// tells its files and its failures from those of the other settings.
+struct LocaleSettings {
+    QString name;
+    QStringList variables;
+};
+
+// `locale` for every category.
+LocaleSettings wholeLocale(const QString& locale)
+{
+    return {locale, QStringList {QStringLiteral("LC_ALL=") + locale}};
+}
+
+// `locale` for numbers and "C" for everything else, as on a machine that keeps its own language
+// but writes a decimal comma.
+LocaleSettings numbersOnly(const QString& locale)
+{
+    // LC_ALL would override LC_NUMERIC; when empty it counts as unset.
+    QStringList variables {QStringLiteral("LC_ALL="), QStringLiteral("LC_NUMERIC=") + locale};
+    // Nothing else is left to the machine running the tests: a locale of its own that is not found
+    // under LOCPATH would make the C library refuse LC_NUMERIC along with it.
+    for (const char* category :
+         {"LANG", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME",
+          "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        variables << QString::fromLatin1(category) + QStringLiteral("=C");
+    return {locale + QStringLiteral("-numbers"), variables};
+}
+
 // The parameter is the name of a bundled example. Each instance writes all of that example's
 // outputs under one temporary directory.
 class CommaLocale : public testing::TestWithParam<const char*> {
 protected:
     // What the program writes for the example under `locale`, each output by name.
-    Outputs outputs(const QString& locale)
+    Outputs outputs(const LocaleSettings& locale)
     {
         const QString data = exampleData(GetParam());
-        const QString out = m_dir.path() + QLatin1Char('/') + locale;
-        // LOCPATH lets LC_ALL name the comma locales that commaLocales() provides, not only the
-        // system's installed ones.
-        const QStringList settings {QStringLiteral("LC_ALL=") + locale,
-                                    QStringLiteral("LOCPATH=") + QString::fromStdString(commaLocales().path)};
+        const QString out = m_dir.path() + QLatin1Char('/') + locale.name;
+        // LOCPATH lets the variables name the comma locales that commaLocales() provides, not only
+        // the system's installed ones.
+        const QStringList settings = QStringList(locale.variables)
+            << QStringLiteral("LOCPATH=") + QString::fromStdString(commaLocales().path);
         const QStringList size {QStringLiteral("--size"), QStringLiteral("640x400")};
         Outputs o;
         const auto run = [&](const QString& what, const QStringList& args) {
@@ -69,7 +98,7 @@
         };
         printed(QStringLiteral("--summary"), {QStringLiteral("--summary")});
         printed(QStringLiteral("--csv"), {QStringLiteral("--csv"), QStringLiteral("-")});
-        // The trace goes to a file named after the locale, which is read back as its own output
+        // The trace goes to a file named after the settings, which is read back as its own output
         // right after the dump.
         printed(QStringLiteral("--dump"),
                 {QStringLiteral("--dump"), QStringLiteral("--trace"), out + QStringLiteral("-wdr.txt")});
@@ -89,18 +118,21 @@
     // checks.
     if (!locales.ready())
         return;
-    const Outputs reference = outputs(QStringLiteral("C"));
+    const Outputs reference = outputs(wholeLocale(QStringLiteral("C")));
     for (const auto& [what, bytes] : reference)
         EXPECT_FALSE(bytes.isEmpty()) << what.toStdString();
     for (const std::string& name : locales.names) {
-        const Outputs o = outputs(QString::fromStdString(name));
-        // Both runs produce the same outputs in the same order, so entries are compared pairwise
-        // by position.
-        ASSERT_EQ(o.size(), reference.size());
-        for (std::size_t i = 0; i < o.size(); ++i)
-            EXPECT_TRUE(o[i].second == reference[i].second)
-                << name << ", " << o[i].first.toStdString() << ": "
-                << firstDifference(o[i].first, o[i].second, reference[i].second);
+        const QString locale = QString::fromStdString(name);
+        for (const LocaleSettings& settings : {wholeLocale(locale), numbersOnly(locale)}) {
+            const Outputs o = outputs(settings);
+            // Both runs produce the same outputs in the same order, so entries are compared
+            // pairwise by position.
+            ASSERT_EQ(o.size(), reference.size());
+            for (std::size_t i = 0; i < o.size(); ++i)
+                EXPECT_TRUE(o[i].second == reference[i].second)
+                    << settings.name.toStdString() << ", " << o[i].first.toStdString() << ": "
+                    << firstDifference(o[i].first, o[i].second, reference[i].second);
+        }
     }
 }
 
